While the engine is not running, the tray icon stops answering for about half a second on each poll, because a missed heartbeat puts the thread that runs the message loop to sleep before the last check. Menu commands, clicks on the icon and a quit request all wait for that sleep, and during fast polling it comes every two seconds. Polling should leave the message loop free between the checks. Keep the rest as it is: the same three heartbeat checks with their limits, the half-second wait before "not running" is shown, the fast and slow periods, the icons and the tips.

The stall comes from IsEngineRunning. It runs inside the WM_TIMER handler, on the thread that also runs the message loop. When the held block shows no heartbeat, the function opens a block again and checks once more. If that fails too, it calls Sleep(500) before a last check with a limit of 1000 ms. Nothing else is dispatched during the sleep.

With a healthy engine this costs nothing, because the first IsAlive(500) returns TRUE. With a stopped engine every poll takes the long path. In the fast phase the timer fires every 2000 ms, so about a quarter of the time the thread is asleep. That is also when somebody is most likely to open the menu, since the icon has just turned to "ZBEngine not running".

Take a concrete case under the present lines. The engine is stopped, a poll tick starts at time 0, and a Hide Icon command is posted at 100 ms. Both early checks fail, Sleep(500) runs, and the command is dispatched only after about 500 ms. A WM_QUIT posted at the same moment waits just as long. What I want is that both are handled when they arrive, and that the icon still turns to "not running" about 500 ms after the miss.

The second look has to stay. It protects against a single late heartbeat, and dropping it would make the icon flicker whenever the engine is briefly slow. So the wait remains, but it becomes a timer instead of a sleep. A poll that finds no heartbeat arms a second timer, kConfirmTimer, for 500 ms and returns to the message loop. When that timer fires, the last check runs with the same 1000 ms limit and its answer is shown.

I considered a worker thread that does the old sequence and posts its result. It would free the message loop as well, but CCommStatus allows only one thread per object at a time, and the thread would have to be stopped and joined at exit. The window already has a timer for polling, so a second timer id is the smaller step and keeps everything on one thread.

Once a check spans two messages, it needs state that lives between them: whether a confirming check is pending, next to the poll count and the last shown state. Those are loose globals today, together with the two icon handles and a function-level static CCommStatus. I gather them in one class, CEngineMonitor, which owns the command block and refers to the tray icon. ZBEngineIconMain creates it as a local after the tray icon, so it is also destroyed first.

The window procedure reaches the object through g_pMonitor, in the same way as it reaches the tray icon through g_pTrayIcon. The pointer is set before the timer is first started and cleared after the loop has ended. OnTimer and the menu commands use it without a null test, because those messages are dispatched by the loop. The present OnPollTimer relies on g_pTrayIcon in the same way.

Two timers can meet. A confirming check is due after 500 ms and the shortest poll period is 2000 ms, so normally the confirmation comes first. If something else holds up the loop, for example starting a program, a poll tick can arrive while the confirmation is still pending. That tick still counts towards the fast polls, but it starts no check of its own, since the pending one is about to give the answer.

SetTimer can fail. If the pending flag were set regardless, no confirming tick would ever clear it and all later polls would be skipped. So m_bConfirming takes its value from the SetTimer result. On failure it stays FALSE, the shown state is left alone, and the next poll tries again.

Timers repeat until they are killed, so OnConfirmTimer kills its own timer first and then checks. StopPolling kills both timers when the loop ends while the window still exists, which is the WM_QUIT case. After Hide Icon the window is already destroyed, and its timers go with it, so that branch is skipped as it is now.

A menu command that restarts fast polling can also arrive during the half second, which is impossible today. I let the pending confirmation run on. RestartPolling only resets the count and the poll timer, so repeated commands cannot keep postponing an answer that is already due. The fast phase itself is unchanged: starting from 30, the 30th tick brings the count to 0 and sets the 10000 ms period.

Now a heartbeat that returns late. A poll at time 0 misses twice and the engine beats again at 300 ms. Under the present lines the check after the sleep gives TRUE, the state equals the stored one, and the icon does not change. Under the new lines the confirming tick at about 500 ms gives the same TRUE, and ShowState returns early for the same reason. If the engine stays silent, both versions end with the not-running icon and the tip "ZBEngine not running".

One small difference follows from having two timers. WM_TIMER now looks at the timer id in wParam, where the present handler polls for any id. The main window has only kPollTimer in the lines I am touching, and the tray icon probably keeps any timer of its own on its hidden window, so an unknown id is simply ignored.

A test should pin down the responsiveness and the final state. With no engine, a quit or Hide Icon posted just after a poll tick should end the program without waiting for the confirming check. With no engine and no input, the icon should keep its running state right after the first tick and change after the confirming one. With a heartbeat that resumes between the two, the icon should not change at all. Since timers follow the layer clock, a steered clock can probably drive all three cases.

@@ -34,6 +34,13 @@
 const UINT kFastPollMs = 2000;
 const UINT kSlowPollMs = 10000;
 const int kFastPolls = 30;
+// A poll that finds no heartbeat is confirmed by one more check kConfirmMs later, before the engine
+// counts as not running. That wait is a timer of its own, so the message loop goes on meanwhile.
+const UINT_PTR kConfirmTimer = 2;
+const UINT kConfirmMs = 500;
+// The time-outs given to IsAlive by the poll's checks and by the confirming check.
+const DWORD kPollAliveMs = 500;
+const DWORD kConfirmAliveMs = 1000;
 
 const char16_t kWindowClass[] = u"ZBEngineIconWindowClass";
 const char16_t kWindowTitle[] = u"ZBEngineIconWindowTitle";
@@ -44,12 +51,10 @@
 const char16_t kOwnFileName[] = u"zbengineicon.exe";
 
 CSystemTray* g_pTrayIcon = nullptr;  // lives in ZBEngineIconMain, so it goes before the layer
-HICON g_hIconRunning = nullptr;
-HICON g_hIconNotRunning = nullptr;
-// This starts as TRUE to match the running icon and the "ZBEngine" tip given to Create, so the
-// first poll changes the icon only if the engine is found not running.
-BOOL g_bEngineRunning = TRUE;
-int g_nPollCount = kFastPolls;
+// Also lives in ZBEngineIconMain. It is set for as long as the message loop runs, and timers and
+// menu commands are dispatched only by that loop.
+class CEngineMonitor;
+CEngineMonitor* g_pMonitor = nullptr;
 CString g_strHomePath;
 CString g_strSettingsPath;
 
@@ -83,13 +88,6 @@
     if (folderLength < 0 || ownPath.Right(nameLength).CompareNoCase(kOwnFileName) != 0)
         return ownPath + u"\\" + siblingName;
     return ownPath.Left(folderLength) + siblingName;
-}
-
-void RestartPolling(HWND hwnd) {
-    g_nPollCount = kFastPolls;
-    // SetTimer with the same id replaces the running timer, so this also undoes the switch to the
-    // slow period.
-    SetTimer(hwnd, kPollTimer, kFastPollMs, nullptr);
 }
 
 void ShowNotFound(HWND hwnd, const CString& path) {
@@ -137,18 +135,39 @@
     if (code == SE_ERR_FNF || code == SE_ERR_PNF) ShowNotFound(hwnd, g_strSettingsPath);
 }
 
-// The command block is opened once and held; only when its heartbeat is not alive is the block
-// chosen again, since the engine may have come back on another one.
-BOOL IsEngineRunning() {
-    static CCommStatus status(TRUE, TRUE);
-    // There are up to three heartbeat checks, with a 500 ms sleep before the last. A miss
-    // therefore holds up the message loop for at least that sleep.
-    if (status.IsOpen() && status.IsAlive(500)) return TRUE;
-    status.Open();
-    if (status.IsAlive(500)) return TRUE;
-    Sleep(500);
-    return status.IsAlive(1000);
-}
+// Polls the engine's heartbeat on two timers of the main window and shows the result in the tray
+// icon. It does not sleep: a poll that misses the heartbeat returns to the message loop, and the
+// confirming check comes with a later timer message. Main thread only. The tray icon and the icon
+// handles stay the caller's and must outlive the polling.
+class CEngineMonitor {
+   public:
+    CEngineMonitor(HWND hwnd, CSystemTray& tray, HICON iconRunning, HICON iconNotRunning)
+        : m_hWnd(hwnd), m_tray(tray), m_hIconRunning(iconRunning), m_hIconNotRunning(iconNotRunning) {}
+    CEngineMonitor(const CEngineMonitor&) = delete;
+    CEngineMonitor& operator=(const CEngineMonitor&) = delete;
+
+    // Starts the fast polls or goes back to them. A pending confirming check is left to finish.
+    void RestartPolling();
+    void StopPolling();
+    void OnTimer(UINT_PTR id);
+
+   private:
+    void OnPollTimer();
+    void OnConfirmTimer();
+    BOOL FindHeartbeat();
+    void ShowState(BOOL running);
+
+    HWND m_hWnd;
+    CSystemTray& m_tray;
+    HICON m_hIconRunning;
+    HICON m_hIconNotRunning;
+    CCommStatus m_status{TRUE, TRUE};
+    // This starts as TRUE to match the running icon and the "ZBEngine" tip given to Create, so the
+    // icon changes only once the engine is found not running.
+    BOOL m_bRunning = TRUE;
+    BOOL m_bConfirming = FALSE;
+    int m_nPollCount = kFastPolls;
+};
 
 // This keeps the HKCU Run value "ZBEngineIcon" equal to the quoted own path. With remove it
 // deletes the value if present. Otherwise it writes the value only when it is missing or differs
@@ -201,22 +220,67 @@
     return added;
 }
 
-void OnPollTimer(HWND hwnd) {
+void CEngineMonitor::RestartPolling() {
+    m_nPollCount = kFastPolls;
+    // SetTimer with the same id replaces the running timer, so this also undoes the switch to the
+    // slow period.
+    SetTimer(m_hWnd, kPollTimer, kFastPollMs, nullptr);
+}
+
+void CEngineMonitor::StopPolling() {
+    KillTimer(m_hWnd, kPollTimer);
+    KillTimer(m_hWnd, kConfirmTimer);
+    m_bConfirming = FALSE;
+}
+
+void CEngineMonitor::OnTimer(UINT_PTR id) {
+    switch (id) {
+        case kPollTimer: OnPollTimer(); break;
+        case kConfirmTimer: OnConfirmTimer(); break;
+        default: break;
+    }
+}
+
+void CEngineMonitor::OnPollTimer() {
     // This counts down the fast polls. At the last one the timer goes to the slow period and the
     // count stays at 0, so every later tick re-arms the slow timer. Starting from 30, the 30th
     // tick makes the switch.
-    if (--g_nPollCount < 1) {
-        g_nPollCount = 0;
-        SetTimer(hwnd, kPollTimer, kSlowPollMs, nullptr);
-    }
-    BOOL running = IsEngineRunning();
+    if (--m_nPollCount < 1) {
+        m_nPollCount = 0;
+        SetTimer(m_hWnd, kPollTimer, kSlowPollMs, nullptr);
+    }
+    // A poll can overtake the confirming check only when the loop was held up. That check is due
+    // already and gives the answer.
+    if (m_bConfirming) return;
+    if (FindHeartbeat()) {
+        ShowState(TRUE);
+        return;
+    }
+    // If the timer cannot be set, no confirming check will come, and the next poll starts afresh.
+    m_bConfirming = SetTimer(m_hWnd, kConfirmTimer, kConfirmMs, nullptr) != 0;
+}
+
+void CEngineMonitor::OnConfirmTimer() {
+    // Timers repeat until killed, and one confirming check is enough.
+    KillTimer(m_hWnd, kConfirmTimer);
+    m_bConfirming = FALSE;
+    ShowState(m_status.IsAlive(kConfirmAliveMs));
+}
+
+// The command block is opened once and held; only when its heartbeat is not alive is the block
+// chosen again, since the engine may have come back on another one.
+BOOL CEngineMonitor::FindHeartbeat() {
+    if (m_status.IsOpen() && m_status.IsAlive(kPollAliveMs)) return TRUE;
+    m_status.Open();
+    return m_status.IsAlive(kPollAliveMs);
+}
+
+void CEngineMonitor::ShowState(BOOL running) {
     // The icon and tip change only when the state flips, so steady polls make no shell calls.
-    if (running == g_bEngineRunning) return;
-    g_bEngineRunning = running;
-    // The timer is first started only after g_pTrayIcon is set. After the loop it is killed, or
-    // the window is already destroyed, before the pointer is cleared.
-    g_pTrayIcon->SetIcon(running ? g_hIconRunning : g_hIconNotRunning);
-    g_pTrayIcon->SetTooltipText(running ? u"ZBEngine" : u"ZBEngine not running");
+    if (running == m_bRunning) return;
+    m_bRunning = running;
+    m_tray.SetIcon(running ? m_hIconRunning : m_hIconNotRunning);
+    m_tray.SetTooltipText(running ? u"ZBEngine" : u"ZBEngine not running");
 }
 
 LRESULT OnCommand(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -231,11 +295,11 @@
             StartHome(hwnd);
             // After either program is started, fast polling resumes so the icon follows the
             // engine's change soon.
-            RestartPolling(hwnd);
+            g_pMonitor->RestartPolling();
             return 0;
         case ID_ZBENGINE_SETTINGS:
             OpenSettings(hwnd);
-            RestartPolling(hwnd);
+            g_pMonitor->RestartPolling();
             return 0;
         default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -244,7 +308,7 @@
 LRESULT CALLBACK TrayMainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND: return OnCommand(hwnd, message, wParam, lParam);
-        case WM_TIMER: OnPollTimer(hwnd); return 0;
+        case WM_TIMER: g_pMonitor->OnTimer(wParam); return 0;
         // Tray callbacks go to the CSystemTray only while it exists; outside that time they return
         // 0.
         case WM_TRAY_NOTIFY: return g_pTrayIcon ? g_pTrayIcon->HandleTrayMessage(wParam, lParam) : 0;
@@ -303,14 +367,17 @@
     }
     // Every start writes the autostart value back if it is missing or differs.
     UpdateRunKey(FALSE);
-    g_hIconRunning = LoadIconW(instance, MAKEINTRESOURCEW(IDI_RUNNING));
-    g_hIconNotRunning = LoadIconW(instance, MAKEINTRESOURCEW(IDI_NOT_RUNNING));
+    HICON iconRunning = LoadIconW(instance, MAKEINTRESOURCEW(IDI_RUNNING));
+    HICON iconNotRunning = LoadIconW(instance, MAKEINTRESOURCEW(IDI_NOT_RUNNING));
     CSystemTray trayIcon;
     g_pTrayIcon = &trayIcon;
-    trayIcon.Create(instance, hwnd, WM_TRAY_NOTIFY, u"ZBEngine", g_hIconRunning, IDR_TRAYMENU);
+    trayIcon.Create(instance, hwnd, WM_TRAY_NOTIFY, u"ZBEngine", iconRunning, IDR_TRAYMENU);
     // Home becomes the menu's default item, chosen by id rather than by position.
     trayIcon.SetMenuDefaultItem(ID_ZBENGINE_HOME, FALSE);
-    RestartPolling(hwnd);
+    // The monitor refers to trayIcon, so it is made after it and goes before it.
+    CEngineMonitor monitor(hwnd, trayIcon, iconRunning, iconNotRunning);
+    g_pMonitor = &monitor;
+    monitor.RestartPolling();
     CString ownPath = ModulePath();
     // The sibling paths are set before the message loop runs, so menu commands dispatched by the
     // loop see them.
@@ -318,18 +385,19 @@
     g_strSettingsPath = SiblingPath(ownPath, u"zbenginesettings.exe");
 
     int code = RunMessageLoop();
-    // After Hide Icon the window is already gone. Otherwise the timer and window are taken down
-    // here.
+    // After Hide Icon the window is already gone, and its timers with it. Otherwise the timers and
+    // the window are taken down here.
     if (IsWindow(hwnd)) {
-        KillTimer(hwnd, kPollTimer);
+        monitor.StopPolling();
         DestroyWindow(hwnd);
     }
+    g_pMonitor = nullptr;
     // The icon is removed and the global pointer cleared before trayIcon is destroyed. The icon
     // handles belong to this code, so they are destroyed only after the icon is gone.
     trayIcon.RemoveIcon();
     g_pTrayIcon = nullptr;
-    DestroyIcon(g_hIconRunning);
-    DestroyIcon(g_hIconNotRunning);
+    DestroyIcon(iconRunning);
+    DestroyIcon(iconNotRunning);
     CloseHandle(mutex);
     return code;
 }
